An exception thrown inside a `parallel_bands` loop only works when the loop runs in the caller alone. In a split loop, one thrown on a worker ends the process, and one thrown on the calling thread leaves the call before the other bands are done, after which that thread never splits a loop again. A split loop should behave as an unsplit one does: the caller gets the exception, once no band is running, and later loops still split. If several bands throw, the caller should get the exception from the lowest rows. Bands not yet started may be skipped.

`parallel_bands` has two ways of running a loop, and they treat exceptions differently. When `bands < 2`, or when the thread is already inside a band, it does `return band(0, n)`, and whatever `band` throws simply travels up to the caller. When the loop is split, the same function object is called from `take_bands` with nothing around the call that expects it to throw.

The split case goes wrong in two ways, depending on which thread meets the exception. The comment on `in_band` says that a band may run on a worker or on the caller. On a worker, probably nothing further up the stack catches the exception, so it leaves the thread function and the standard library calls `std::terminate`. The caller gets no chance to handle an error that it would have received from a shorter loop.

On the calling thread the damage is quieter. The exception skips `in_band = false`, the `done_.fetch_add(1, ...)` after it, and the loop in `run_loop` that waits until `done_` reaches `bands`. So the call ends while other bands may still be running, and `in_band` stays true on that thread. From then on `bands < 2 || Pool::in_band` holds for every call that it makes, and each of its loops runs alone without any sign of why.

The cure therefore has three parts: catch the exception where the band is called, keep it until every band is accounted for, and rethrow it on the calling thread. `std::exception_ptr` is the standard tool for this, because it carries an exception of any type between threads. Callers need no new argument or return value, so the signature stays as it is. The render code that calls `parallel_bands(h, kBandRows, ...)` compiles unchanged, and a loop that does not throw runs the same bands as before.

I considered letting the remaining bands run after a failure, which would need less bookkeeping. But a loop that runs in the caller alone stops at the exception, and finishing rows whose result is about to be discarded is wasted work. I prefer to drop the bands that have not been handed out. The bands already running cannot be interrupted through this interface, so the caller waits for them.

Dropping bands has one trap, which is the count. `run_loop` waits for `done_` to reach `bands`, and nobody will ever report a dropped band. So the new `fail` adds `bands_ - next_` to `done_` under `m_` and then sets `next_` to `bands_`. A second band that fails later finds a difference of zero and adds nothing. The failing band itself is still counted by the existing `fetch_add` in `take_bands`, after the `catch` block. Until that happens `done_` stays below `bands`, so the loop cannot finish, and the fields that `fail` touches still belong to the loop that the band came from.

The next question is which exception to report when several bands throw. Keeping the first to arrive would be simplest, but then the answer depends on thread timing. `fail` instead keeps the exception of the lowest band, using `error_band_` for the comparison. Dropping bands does not spoil this, because bands are handed out in rising order: when band `b` fails, every band below it has already been handed out and will finish or throw. The exception reported is therefore the one that a loop going through the rows in order meets first.

Take `n` = 64 split into 4 bands, so that they cover rows 0 to 15, 16 to 31, 32 to 47 and 48 to 63, and suppose that row 20 throws. Under the present lines, band 1 on a worker ends the process; on the caller, it leaves `in_band` true and abandons the wait. Under the new lines, say that bands 0, 1 and 2 have been handed out, so `next_` is 3. `fail` adds 1 to `done_` for band 3 and sets `next_` to 4. Bands 0, 1 and 2 then add one each, `done_` reaches 4, and `run_loop` rethrows the exception from row 20.

Now let row 40 throw as well, with both bands already running. If band 2 fails first, `error_band_` is 2, and band 1 then replaces the stored exception with its own. If band 1 fails first, the test `error_ && error_band_ < b` compares 1 with 2 and returns, so the stored exception stays. The caller gets the exception from row 20 in both orders.

The lifetime of the exception objects needs some care too. An exception that loses the comparison may have a destructor that runs arbitrary code, and I do not want that to happen while `m_` is held. `fail` therefore swaps the stored pointer with its parameter, which is destroyed after the `lock_guard`. I also keep `in_band` true until the `catch` block has ended, so a destructor that itself calls `parallel_bands` takes the path that runs alone. `take_error` empties `error_` as it hands the exception over, so the next loop starts without a stale one and the pool, which outlives the loop, does not keep the object alive.

The rethrow belongs at the end of `run_loop`, after the wait. At that point every band is done or dropped, so nothing uses `band` any more and the caller can safely unwind the frame that owns it. The cost to a loop that does not throw is one extra lock of `m_` on the calling thread, in `take_error`. I could avoid it with an atomic flag, but each band already takes that lock once to be handed out, so one more is not worth another piece of state.

A test should throw from one row of a split loop and check that the caller catches the same type and message. It should then run a normal loop on the same thread and check that every row is visited once. A second case should throw from two bands that are held until both are running, and expect the lower one's exception over many rounds. That case should allow for a machine with few processors, where `parallel_threads()` may be too small for both bands to run at once.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace eng {
 
@@ -14,6 +16,10 @@
 // One loop at a time. Bands are handed out under the lock, stamped with the loop's generation, so a
 // worker still leaving one loop never takes a band of the next; the caller returns only once every
 // band it handed out is done, so no band outlives its loop.
+// A band may throw. The bands not handed out by then are dropped, those already running are waited
+// for, and the caller gets the exception of the lowest band that threw. Bands are handed out from
+// row 0 up, so every band below that one has run: it is the exception a loop over the rows in order
+// would meet first, whichever thread was quicker.
 class Pool {
  public:
   // The pool is never destroyed and its workers are never joined: the process's end takes them,
@@ -36,12 +42,33 @@
     wake_.notify_all();
     take_bands(generation);
     while (done_.load(std::memory_order_acquire) < bands) std::this_thread::yield();
+    // Every band is done or dropped: nothing uses `band` any more, so the caller may unwind.
+    if (std::exception_ptr error = take_error()) std::rethrow_exception(std::move(error));
   }
 
   // Set while this thread runs a band, whether it is a worker or the caller.
   static thread_local bool in_band;
 
  private:
+  // Keeps what band `b` threw and drops the bands not handed out yet. Called before `b` counts as
+  // done, so its loop is still the running one and the fields below are that loop's.
+  void fail(int b, std::exception_ptr error) {
+    std::lock_guard<std::mutex> lock(m_);
+    // Nobody will run the dropped bands: count them here, or the caller would wait forever.
+    done_.fetch_add(bands_ - next_, std::memory_order_release);
+    next_ = bands_;
+    if (error_ && error_band_ < b) return;
+    // Swapped, so an exception given up for a lower band's is destroyed after the lock is released.
+    std::swap(error_, error);
+    error_band_ = b;
+  }
+
+  // Hands over the loop's exception, if it has one, and leaves none behind for the next loop.
+  std::exception_ptr take_error() {
+    std::lock_guard<std::mutex> lock(m_);
+    return std::exchange(error_, nullptr);
+  }
+
   void take_bands(unsigned generation) {
     for (;;) {
       int b = 0, n = 0, bands = 0;
@@ -56,8 +83,14 @@
       }
       const long long total = n;
       in_band = true;
-      (*band)(static_cast<int>(total * b / bands), static_cast<int>(total * (b + 1) / bands));
+      try {
+        (*band)(static_cast<int>(total * b / bands), static_cast<int>(total * (b + 1) / bands));
+      } catch (...) {
+        // Still in_band here: an exception's destructor that starts a loop of its own runs it alone.
+        fail(b, std::current_exception());
+      }
       in_band = false;
+      // Last of all, after a failure is kept: the caller may leave as soon as the count is full.
       done_.fetch_add(1, std::memory_order_release);
     }
   }
@@ -81,7 +114,9 @@
   std::atomic<unsigned> generation_{0};
   int n_ = 0, bands_ = 0, next_ = 0;                      // under m_
   const std::function<void(int, int)>* band_ = nullptr;   // under m_
-  std::atomic<int> done_{0};
+  std::atomic<int> done_{0};                              // bands run or dropped
+  std::exception_ptr error_;                              // under m_: of the lowest band that threw
+  int error_band_ = 0;                                    // under m_: that band, if error_ is set
 };
 
 thread_local bool Pool::in_band = false;
@@ -105,6 +140,9 @@
 
 int parallel_threads() { return worker_count() + 1; }
 
+// What a band throws reaches the caller, whether the loop is split or runs in the caller alone. As
+// in a plain loop, rows after the one that threw may not have run; a split loop may also have run
+// some of them, in bands that were already under way.
 void parallel_bands(int n, int min_band, const std::function<void(int, int)>& band) {
   if (n <= 0) return;
   const int bands = std::min(parallel_threads(), n / std::max(1, min_band));
